The body step returns 1 for several different refusals, and most of the refusal tests check only that status and a few fields of the user. A blob or second user could be refused by the wrong rule and these tests would still pass. They should also pin down which rule decided, and a failure should say in words which rule was expected and which one applied. Two situations need tests as well: a blob just wide enough to be examined for a head, and a first user so large that no columns are left to search for a second person.

The body step reports its result as a status code, and 1 covers every way of not starting a user. The tests here lean on that code plus side effects: the test of a second user without a present first user expects status 1, no second user and an untouched `torsoSize` of -5. That shows nothing was started, but it leaves the reason to be inferred.

The state already records the reason. `PerUserState` keeps an `outcome` per user, a `StepOutcome` naming the rule that decided, and its header says the value exists for tests and tools. The test of a second user on top of the first reads it for the follow-up frame, where it expects `kNoBlob`, and the table of silhouettes reads it when no user starts. The first frame of the overlap test, the narrow blob, the missing first user and the search-half test do not, so those are the ones to sharpen.

A plain `EXPECT_EQ` on the two enum values would be enough for correctness. However, `StepOutcome` is a scoped enum over `uint8_t` with no printer that I know of, so a failure would probably show a raw value that has to be looked up. `StepOutcomeName` already supplies short names. I therefore want a fixture method that returns a `::testing::AssertionResult`: it compares the enum values and, on a mismatch, names both rules and the user.

I considered a void helper with the expectation inside it, but gtest would then report the helper's line and not the line of the test. Comparing the name strings directly would also read well, but it would tie the tests to the trace spelling. An assertion result used with `EXPECT_TRUE` avoids both problems. I also move the two existing outcome checks to it, so that all of them fail with the same kind of message.

For the blob nine columns wide, the present check is that `torsoSize` is 4, and the comment explains that the blob was found and then refused for its width. The estimate proves only the first half of that sentence. If the width rule vanished, the blob would probably go on to the head search and fail there, because the picture is black, and `torsoSize` would still be 4. Expecting `kBlobTooNarrow` closes that hole.

The other side of that limit deserves a test too, since the header describes the rule as nine pixels wide or less. A blob of 10 by 60 pixels has a first torso estimate of min(85 * 60 >> 8, 10 / 2), which is min(19, 5) = 5. It should pass the width rule and then fail with `kNoHead`, because a black picture holds no skin. The status is 1 and the user is absent, as for the narrower blob, so only the outcome and the estimate separate the two. Together they fix the limit between nine and ten columns.

For the second user there are two early exits worth telling apart. With no first user present the outcome should be `kWaitingForFirst`. With a first user present but filling the picture, the half away from that user is empty, which is `kNoSearchRegion`, and nothing here exercises it yet. It is easily confused with `kNoBlob`, which means that a region was searched and held nothing large enough.

The existing search-half cases place the edge of the half 23 columns from the first face for a torso half-width of 20, so the margin is probably three columns. With a half-width of 110 and the face at column 95, a search to the right would begin at column 208, beyond the 200 columns of the picture. With the face at column 105, a search to the left would end at column -8. I use both positions so that each side of the picture is covered, and I set the whole foreground so that there is plenty of silhouette. A step that ignored the empty region could then hardly end in the expected outcome by accident.

In the search-half test the comment already says that no head is found once the blob is taken. Status 1 and the estimate of 41 are consistent with that, but also with a rule that refuses the blob for its distance from the first user. Expecting `kNoHead` makes the comment a check. In the overlap test, status 10 and the cleared flags gain `kFollowTooClose`, so the rejection is tied to the distance between the faces and not to a lost face. The next frame still has to report `kNoBlob`.

All existing expectations on status codes, flags and sizes stay, and the tracker itself does not change. I leave successful starts without an outcome check: `kTracked` describes a step that has also passed the torso and the hands, so its value after the body step alone is not something these tests should promise.

@@ -60,6 +60,17 @@
         state->current = 1;
     }
 
+    // Whether `rule` decided the user's last step; a failure names both rules.
+    ::testing::AssertionResult DecidedBy(int user, StepOutcome rule) const {
+        const StepOutcome decided = state->outcome[user];
+        if (decided == rule) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "user " << user << " was decided by " << StepOutcomeName(decided)
+               << ", expected " << StepOutcomeName(rule);
+    }
+
     std::unique_ptr<PerUserState> state;
     cv::Mat colour, ycrcb, foreground;
     Integral foregroundIntegral, zeros;
@@ -77,6 +88,18 @@
     // The blob was found (its first torso estimate is min(85 * 60 >> 8, 9 / 2) = 4) and then
     // refused for its width.
     EXPECT_EQ(u.torsoSize, 4);
+    EXPECT_TRUE(DecidedBy(0, StepOutcome::kBlobTooNarrow));
+}
+
+// One column more and the width no longer refuses the blob: it is searched for a head, which the
+// black picture does not hold. The first torso estimate is min(85 * 60 >> 8, 10 / 2) = 5.
+TEST_F(BodyStepTest, BlobTenColumnsWideIsSearchedForAHead) {
+    foreground(cv::Rect(100, 60, 10, 60)).setTo(1);
+    Integrate();
+    EXPECT_EQ(state->BodyStep(Frame()), 1);
+    EXPECT_FALSE(state->users[0].present);
+    EXPECT_EQ(state->users[0].torsoSize, 5);
+    EXPECT_TRUE(DecidedBy(0, StepOutcome::kNoHead));
 }
 
 TEST_F(BodyStepTest, SecondUserIsOnlySoughtBesideAPresentFirstUser) {
@@ -87,6 +110,34 @@
     EXPECT_EQ(state->BodyStep(Frame()), 1);
     EXPECT_FALSE(state->users[1].present);
     EXPECT_EQ(state->users[1].torsoSize, -5);  // no blob was looked for
+    EXPECT_TRUE(DecidedBy(1, StepOutcome::kWaitingForFirst));
+}
+
+// A first user so close to the camera that the torso reaches past the picture's edge leaves no
+// columns to search, however much foreground there is.
+TEST_F(BodyStepTest, SecondUserIsNotSoughtWhenTheFirstFillsThePicture) {
+    struct Case {
+        const char* name;
+        float firstFaceX;
+    };
+    const Case cases[] = {
+        {"first user left of the middle", 95},
+        {"first user right of the middle", 105},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        foreground.setTo(1);
+        Integrate();
+        TwoUsers();
+        UserTracker& first = state->users[0];
+        first.present = true;
+        first.faceX = k.firstFaceX;
+        first.torsoSize = 110;
+        EXPECT_EQ(state->BodyStep(Frame()), 1);
+        EXPECT_FALSE(state->users[1].present);
+        EXPECT_TRUE(DecidedBy(1, StepOutcome::kNoSearchRegion));
+    }
 }
 
 // The second user's search half is cleaned (opened, then closed twice) as an image of its own:
@@ -124,6 +175,7 @@
         EXPECT_EQ(state->BodyStep(Frame()), 1);
         EXPECT_FALSE(state->users[1].present);
         EXPECT_EQ(state->users[1].torsoSize, 41);
+        EXPECT_TRUE(DecidedBy(1, StepOutcome::kNoHead));
     }
 }
 
@@ -158,9 +210,10 @@
         EXPECT_FALSE(second.present);
         EXPECT_FALSE(second.torsoReady);
         EXPECT_FALSE(second.handsReady);
+        EXPECT_TRUE(DecidedBy(1, StepOutcome::kFollowTooClose));
         // The next frame looks for a second person again (the empty picture holds none).
         EXPECT_EQ(state->BodyStep(Frame()), 1);
-        EXPECT_EQ(state->outcome[1], StepOutcome::kNoBlob);
+        EXPECT_TRUE(DecidedBy(1, StepOutcome::kNoBlob));
     }
 }
 
@@ -232,7 +285,7 @@
         if (k.expectedStatus == 0) {
             EXPECT_NEAR(u.faceX, k.faceColumn, 6);
         } else {
-            EXPECT_EQ(state->outcome[0], k.refusal);
+            EXPECT_TRUE(DecidedBy(0, k.refusal));
         }
     }
 }
